Target::call_and_idle only works for functions in program flash. Given a function in RAM, it runs whatever flash code the truncated branch lands on, and may even report success. It should call functions in RAM as well, so tests can rely on which code ran.

call_and_idle builds its stub from a single BL placed at recorder_flash - 0x10, which is 0x7EFF0, followed by a branch to itself. A Thumb BL reaches only about 16 MB in either direction, and branch keeps only the offset bits that fit the encoding, without checking the rest. For a function in RAM the distance is far larger, so the upper bits are lost and the core jumps to an unrelated address in flash.

Take a function at 0x20000800. The offset from 0x7EFF4 is 0x1FF8180C, but the BL keeps only its low 25 bits, which sign-extend to a backward jump that ends at 0x800. If the code there happens to return, the pc settles at stub + 4 and the check passes, although the wanted function has not run. With an absolute call, r12 holds 0x20000801 and BLX enters the function itself. A function at 0x1000 is reached under both schemes.

I could refuse addresses outside flash, but that would only turn a wrong call into an error. Loading the address into r12 and using BLX removes the range limit and leaves r0-r3 alone. The entry needs bit 0 set, because BLX takes the instruction set from it and address_of clears it. The stub grows to twelve bytes, which still fits in the 0x10 bytes below recorder_flash. The final branch moves from 0x7EFF4 to 0x7EFFA, so the return check has to follow it; I derive that address from the size of the code. Since no call needs the linking form of branch any more, its link parameter can go, and the B.W encoding stays the same.

A caller can notice that the core now idles at 0x7EFFA, that r12 holds the entry address when the function starts, and that the stub runs two more instructions before it. The watchdog tests call wdog_disable and wdog_unlock this way; they probably do not depend on any of this, but that should be checked by running them. A new test should call a function in RAM and check an effect that only that function has, because a clean return alone does not prove that the right code ran.

@@ -44,8 +44,8 @@
             thumb_mov_immediate16(0xF2C0, high), thumb_mov_immediate16_low(rd, high)};
 }
 
-// B.W (encoding T4), or BL with `link`, from `from` to `to`, both in program flash.
-std::vector<std::uint16_t> branch(std::uint32_t from, std::uint32_t to, bool link = false) {
+// B.W (encoding T4) from `from` to `to`, both in program flash.
+std::vector<std::uint16_t> branch(std::uint32_t from, std::uint32_t to) {
     // Thumb branches count from the instruction's address plus 4. A backward distance wraps around
     // in unsigned arithmetic, and its bit 24 still serves as the sign. From 0x1000 to 0x7F000 the
     // offset is 0x7DFFC, s is 0, j1 and j2 are 1, and the halfwords are 0xF07D and 0xBFFE.
@@ -56,8 +56,7 @@
     const std::uint32_t j1 = (~i1 ^ s) & 1;
     const std::uint32_t j2 = (~i2 ^ s) & 1;
     return {static_cast<std::uint16_t>(0xF000 | (s << 10) | ((offset >> 12) & 0x3FF)),
-            static_cast<std::uint16_t>((link ? 0xD000 : 0x9000) | (j1 << 13) | (j2 << 11) |
-                                       ((offset >> 1) & 0x7FF))};
+            static_cast<std::uint16_t>(0x9000 | (j1 << 13) | (j2 << 11) | ((offset >> 1) & 0x7FF))};
 }
 
 std::vector<std::uint8_t> little_endian(std::uint32_t value) {
@@ -197,18 +196,21 @@
 }
 
 void Target::call_and_idle(std::string_view function) {
-    // The stub is a 4-byte BL at 0x7EFF0 followed by a branch to itself at 0x7EFF4, just below the
-    // recorders' code.
+    // The stub takes twelve bytes from 0x7EFF0, just below the recorders' code. It calls through
+    // r12 because a BL from flash cannot reach a function in RAM.
     constexpr std::uint32_t stub = recorder_flash - 0x10;
-    std::vector<std::uint16_t> code = branch(stub, address_of(function), true);
-    code.push_back(0xE7FE); // b .
+    std::vector<std::uint16_t> code = load_address(12, address_of(function) | 1);
+    code.insert(code.end(), {0x47E0,   // blx r12
+                             0xE7FE}); // b .
     write_halfwords(stub, code);
+    // Address of the final branch, 0x7EFFA, which is also where the function returns to.
+    const std::uint32_t back = stub + 2 * static_cast<std::uint32_t>(code.size()) - 2;
     machine.set_core_register(k60sim::CoreRegister::pc, stub | 1);
     const k60sim::RunResult result = machine.run_until_idle();
     // Idling alone proves nothing, as the function could be stuck in a loop of its own. Only a pc
-    // at stub + 4 shows that it returned.
+    // at `back` shows that it returned.
     if (result.reason != k60sim::StopReason::idle ||
-        (machine.core_register(k60sim::CoreRegister::pc) & ~1u) != stub + 4) {
+        (machine.core_register(k60sim::CoreRegister::pc) & ~1u) != back) {
         throw std::runtime_error("the call of " + std::string(function) +
                                  " did not come back to its stub: " + result.message);
     }
